The noise benchmark accepts any MIB argument. A word, 0 or a negative number silently runs 1 MiB, "20x" runs 20, extra arguments are ignored, and a leading Qt option such as -platform is taken for the size. The figures then describe a run nobody asked for. Such a size or extra arguments should end with an error and the usage, and Qt's own options should not count.

The size of the run is computed in the first statement of main as std::max(1, std::atoi(argv[1])) times 1 << 20, or 10 MiB when there is no argument. atoi has no way to report a failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The std::max call then turns 0 and negative numbers into 1, so a mistyped argument becomes a valid but much smaller benchmark. A number too large for int is worse, because atoi does not define its result there.

The order of the statements adds a second problem. argc and argv are read before QApplication is constructed, and QApplication is what removes the Qt options that it recognises. With the arguments -platform offscreen 20, argv[1] is "-platform", atoi returns 0, and the run is 1 MiB although 20 was requested. If I only made the parsing strict and left it where it is, this command line would be refused, which is also wrong. So the size has to be read after QApplication, when argv holds just the program name and what is left for the benchmark itself.

I put the decision into a small function, noiseBytes, that returns std::optional<qint64>, so "no valid size" cannot be confused with a number of bytes. QByteArray::toInt with its ok flag does the strict parsing: it rejects trailing characters and values outside int. I prefer it to strtol, which needs an end pointer, errno and a range check for the same result. Keeping the clamp for 0 and negative numbers would be possible, but the clamp is exactly what hides the slip, so those values are refused as well. With atoi gone, <cstdlib> is probably no longer needed, and <optional> takes its place among the includes.

For the argument "abc", the present expression gives 1048576 bytes; the new code prints the error and the usage on out and returns 1 before the PseudoTerminal and the Widget are created. For "20x", the present result is 20971520 bytes, and the new one is the same refusal. A plain "20" gives 20971520 bytes under both, and no argument still gives 10485760. The multiplication stays in qint64, so even the largest int count of MiB does not overflow.

A second argument is refused too, because "10 20" is more likely a mistake than a request for 10. A script that passes 0 to get the smallest run now has to pass 1. A check of this should pin down that "0", "-5", "abc", "20x" and "10 20" all exit with status 1, that "1" is accepted, and that -platform offscreen in front of a number leaves that number in force.

@@ -23,8 +23,8 @@
 #include <QTextStream>
 #include <QTimer>
 
-#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +33,23 @@
 constexpr int kChunkBytes = 64 * 1024;
 constexpr int kIdleMs = 500;
 constexpr int kAnswerLimitMs = 10000;
+constexpr int kDefaultMib = 10;
+
+// The bytes of noise the command line asks for: kDefaultMib MiB without an
+// argument, else the one argument, a whole number of MiB from 1 up. Nothing
+// for anything else, so that a slip does not measure a run of another size.
+std::optional<qint64> noiseBytes(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return kDefaultMib * qint64(1 << 20);
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count * qint64(1 << 20);
+}
 
 // xorshift64*: the child makes its noise as it goes, so the parent's memory
 // holds none of it.
@@ -106,11 +123,19 @@
 
 int main(int argc, char *argv[])
 {
-    const qint64 totalBytes = (argc > 1 ? std::max(1, std::atoi(argv[1])) : 10) * qint64(1 << 20);
-
     Bench::useOffscreenPlatformByDefault();
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // Read only now: QApplication has taken its own options, such as
+    // -platform, out of argv.
+    const std::optional<qint64> requestedBytes = noiseBytes(argc, argv);
+    if (!requestedBytes) {
+        out << "error: MIB must be one whole number from 1 up" << Qt::endl;
+        out << "usage: nimbal-bench-noise [MIB]   (default " << kDefaultMib << ")" << Qt::endl;
+        return 1;
+    }
+    const qint64 totalBytes = *requestedBytes;
 
     PseudoTerminal pty;
     Widget window;
